Some installed apps reach the desktop menu without their own icon although their bundle holds one. This happens when the icon name in Info.plist differs from the file in Contents/Resources only in upper and lower case, or when the bundle names its icon under CFBundleIconName and CFBundleIconFile leads to no file. Such icons should be found, and bundles whose icon is already found must keep that same file.

iconFileOf joins the name from the plist to Contents/Resources, tries it bare and then with .png, .svg and .icns, and returns the first candidate that is a file inside the bundle. The check goes through QFileInfo, so on a case-sensitive file system the spelling has to match exactly. App bundles usually come from systems whose default file system ignores case, so a wrong spelling can go unnoticed there. The second cause is in fromBundle, which asks for CFBundleIconFile and no other key for the icon. A bundle that carries only CFBundleIconName therefore ends with an empty iconFile, even if a file of that name lies in Contents/Resources.

For the spelling, I keep the exact search as the first pass and compare names without regard to case only after it fails. A single case-insensitive pass would be shorter, but it could change results. With the name "appicon" and the files appicon.icns and AppIcon.png, the present code returns appicon.icns, while a single pass that goes by suffix would reach AppIcon.png first. With two passes, appicon.icns still wins. The order also means that the folder is listed only when the exact search finds nothing.

The second pass needs the same safeguards as the first. The plain-name check at the top of iconFileOf already covers both passes. I put the file test and insideBundle into one small lambda that both loops call, so a link that points out of the bundle is passed over in either pass. The suffix order is shared as well, so png still comes before icns. Two files may differ from each other only in case, so I sort the listing by name. Otherwise the choice could depend on directory order, and the icon could change between runs for no visible reason.

In fromBundle, CFBundleIconName is asked only when iconFile is still empty after CFBundleIconFile. That covers a missing key as well as one that names a file the bundle does not have. Take a bundle with CFBundleIconFile "appicon" and only AppIcon.icns in Contents/Resources: today iconFile is empty, and afterwards it is the path ending in Contents/Resources/AppIcon.icns, in the spelling on disk. With no CFBundleIconFile, CFBundleIconName "Painter" and a file Painter.png, the present result is again empty, and the new one is the path of Painter.png.

Callers notice one difference: iconFile can now be filled where it was empty. An empty value still means that no usable icon was found, so the code that falls back to a general icon should need no change, though I still have to check how it reads the field. Tests should pin down both examples above, the preference for the exact spelling over another case, the preference for CFBundleIconFile when both keys lead to files, and a differently spelled link out of the bundle, which must leave iconFile empty.

@@ -39,14 +39,30 @@
 QString iconFileOf(const QString &bundle, const QString &name) {
     if (!isPlainFileName(name))
         return {};
-    QString base = bundle + u"/Contents/Resources/"_s + name;
+    const QString folder = bundle + u"/Contents/Resources/"_s;
+    const QStringList suffixes{u""_s, u".png"_s, u".svg"_s, u".icns"_s};
+    auto usable = [&bundle](const QString &candidate) {
+        return QFileInfo(candidate).isFile() && insideBundle(bundle, candidate);
+    };
     // The first match wins: for "AppIcon" with both AppIcon.png and AppIcon.icns present, the png
     // is taken. A candidate that links out of the bundle is passed over and the next suffix is
     // tried.
-    for (const QString &suffix : {u""_s, u".png"_s, u".svg"_s, u".icns"_s}) {
-        QString candidate = base + suffix;
-        if (QFileInfo(candidate).isFile() && insideBundle(bundle, candidate))
+    for (const QString &suffix : suffixes) {
+        QString candidate = folder + name + suffix;
+        if (usable(candidate))
             return candidate;
+    }
+    // Bundles often come from file systems that ignore case, where "appicon" finds AppIcon.icns.
+    // The exact spelling has had its turn above; the sorted listing keeps the choice the same from
+    // run to run when two files differ only in case.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &suffix : suffixes) {
+        const QString wanted = name + suffix;
+        for (const QString &file : files) {
+            QString candidate = folder + file;
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0 && usable(candidate))
+                return candidate;
+        }
     }
     return {};
 }
@@ -160,6 +176,10 @@
     launcher.version = oneLine(info->value(u"CFBundleShortVersionString"_s) + u" ("_s +
                                info->value(u"CFBundleVersion"_s) + u")"_s);
     launcher.iconFile = iconFileOf(bundlePath, info->value(u"CFBundleIconFile"_s));
+    // Some bundles name their icon only under the newer key. It is asked second, so a bundle whose
+    // CFBundleIconFile leads to a file keeps that one.
+    if (launcher.iconFile.isEmpty())
+        launcher.iconFile = iconFileOf(bundlePath, info->value(u"CFBundleIconName"_s));
     // A file name and a D-Bus name have room for 255 characters.
     if (launcher.fileStem().size() + u".desktop"_s.size() > 255)
         return std::nullopt;
